A subject typed with an East Asian input method can carry its record reference in full-width characters, such as ［ＳＡＭＰＬ１２］. ParseSubject does not recognise full-width brackets, database letters or digits, so the mail is not read as a request for that record. In [SAMPL1２] it even stops at the ASCII digit and names record 1.

Such references should become the same "Defect" line, with ASCII digits, as their ASCII spelling. Full-width digits should count wherever a reference is read, so [SAMPL１] [SAMPL2] now names record 1. Subjects without a reference still come back unchanged, and ASCII-only subjects with an ASCII database name keep their result.

ParseSubject lowercases the subject and the database name, looks for the name, and then looks for L"[" and L"]". It accepts a reference when an opening bracket lies before the name, a closing bracket lies after it, and at least one character between L'0' and L'9' follows the name. All of these comparisons use exact code points once letter case is removed. A full-width bracket, letter or digit is a different code point, so none of them matches its ASCII counterpart.

This matters because the rest of the program already expects such mail. The tokenizer treats kIdeographicSpace as a blank, and the mail handler reads the line that ParseSubject returns word by word. If the subject comes back as typed, its first word is probably not a command, and the sender does not get the record they asked for.

Take the subject "Re: ［ＳＡＭＰＬ１２］ x" with the database "SAMPL". Today the search for the lowercased name finds nothing, p is 0 and the subject is returned as it is. With the full-width forms mapped to ASCII, a is 5, p is 6 and b is 13. The digits start at index 10, and the result is "Defect SAMPL00000012".

The mixed case is worse, because it gives a wrong answer rather than none. For "[SAMPL1２]" the digit loop takes the ASCII 1 and stops at the full-width 2, so the result is "Defect SAMPL00000001". Reading digits from a mapped copy of the subject gives "Defect SAMPL00000012". The digits in the line must be ASCII in any case, since whatever reads the record name later probably expects the eight-digit form.

The mapping itself is simple. U+FF01 to U+FF5E correspond to U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough, and no table or library call is needed. It replaces one character by one character and keeps the length. That property is essential here, because ParseSubject uses a position found in one string as an index into another, as it already does with the lowercased subject.

The obvious approach is to map the subject once and run the existing search on the result, but that can lose references that work now. The three positions advance together, so an additional bracket can move a past the right place. In "SAMPL: [SAMPL5] ［x］" the present search starts with p = 1, a = 8 and b = 15. It then finds no further ASCII bracket, moves p to 9 and accepts record 5. If the full-width pair counted as well, a would move to 17 while p moves to 9, and the reference would be missed.

I could rewrite the way the positions advance, but that would change which reference wins in subjects that have nothing to do with full-width text. Instead I move the search into a helper, FindReferenceDigits, and call it at most twice: first with the subject and database as given, and then, only if that finds no digits, with both mapped. In the first call the brackets and the name are searched exactly as they are now. For an ASCII subject and an ASCII database name, the second call gets the same input as the first, so it cannot find anything new.

The digits are the one part that is mapped in both calls, because otherwise the first call would still accept "[SAMPL1２]" as record 1. This has one visible consequence. In "[SAMPL１] [SAMPL2]" the first reference is skipped today because its digit run is empty, and the result names record 2. From now on the first reference is complete and the result names record 1. I consider that correct, since the same subject in ASCII already names record 1. Conversely, "［SAMPL5］ [SAMPL6]" still names record 6, because the first call finds the ASCII-bracketed reference.

The database name is mapped in the second call too, so a name configured in full-width letters also matches an ASCII spelling in the subject. The result still uses the configured spelling, because the line is built from the original database argument. The padding to eight digits stays in ParseSubject, as does the early return for an empty database name. When both calls find nothing, the function returns the original subject and not the mapped copy, so full-width text in an ordinary subject is not altered. The helper reports "nothing found" as an empty string, which is unambiguous because the loop only accepts a non-empty digit run.

Tests should pin down a reference written entirely in full-width characters, one with only full-width brackets, and the mixed number "[SAMPL1２]". They should also cover "SAMPL: [SAMPL5] ［x］", which justifies the two calls, and "[SAMPL１] [SAMPL2]", which records the changed choice. A subject with full-width text but no reference should come back character for character. The example comment inside the loop also has to change, because at that point the search yields "12" and no longer the finished line.

@@ -8,11 +8,27 @@
 namespace {
 
 // Turns a mail's subject into a command line and reads that line word by word. ParseSubject looks
-// for a bracketed record reference and rewrites the subject when it finds one; GetNextToken and
-// GetRest then walk the line with a 1-based index that the caller starts at 1 and hands from call
-// to call. Nothing here keeps state between calls.
+// for a bracketed record reference, whose characters may also be full-width forms, and rewrites
+// the subject when it finds one; GetNextToken and GetRest then walk the line with a 1-based index
+// that the caller starts at 1 and hands from call to call. Nothing here keeps state between calls.
 bool IsTokenBlank(wchar_t c) {
     return c == L' ' || c == kIdeographicSpace || c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// East Asian input methods can type the ASCII characters in full-width forms: U+FF01 to U+FF5E
+// stand for U+0021 to U+007E in the same order.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms as ASCII characters. The length never changes, so a position
+// in the result is the same position in `text`.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t &c : text) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c -= kFullWidthOffset;
+    }
+    return text;
 }
 
 // The next occurrence after `from` (1-based), or 0.
@@ -23,18 +39,15 @@
     return at == std::wstring::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-} // namespace
-
-bool IsOwnMail(const std::wstring &subject) { return StartsWith(subject, kOwnMailPrefix); }
-
-std::wstring ParseSubject(const std::wstring &subject, const std::wstring &database) {
-    if (database.empty())
-        return subject;
+// The digits of a bracketed record reference as ASCII digits, empty when there is none. Brackets
+// and database name are searched as given; only the digits may be full-width forms.
+std::wstring FindReferenceDigits(const std::wstring &subject, const std::wstring &database) {
+    const std::wstring plain = ToHalfWidth(subject);
     const std::wstring lowerSubject = Lower(subject);
     const std::wstring lowerDatabase = Lower(database);
     long p = FindAfter(lowerSubject, lowerDatabase, 0);
     if (p == 0)
-        return subject;
+        return std::wstring();
     long a = FindAfter(subject, L"[", 0);
     long b = FindAfter(subject, L"]", 0);
     bool aDone = false;
@@ -43,19 +56,19 @@
     std::wstring digits;
     for (;;) {
         if (a == 0 || b == 0)
-            return subject;
+            return std::wstring();
         // With database "abc", the subject "Re: [ABC12] x" gives a = 5, p = 6 and b = 11; the
-        // digits start at index 5 + 3 = 8, and the result is "Defect abc00000012".
+        // digits start at index 5 + 3 = 8, and the result is "12".
         if (a < p && b > p) {
             digits.clear();
             for (size_t i = static_cast<size_t>(p - 1) + database.size();
-                 i < subject.size() && subject[i] >= L'0' && subject[i] <= L'9'; ++i)
-                digits += subject[i];
+                 i < plain.size() && plain[i] >= L'0' && plain[i] <= L'9'; ++i)
+                digits += plain[i];
             if (!digits.empty())
                 break;
         }
         if (aDone && bDone && pDone)
-            return subject;
+            return std::wstring();
         // The three positions advance together; one that finds nothing stays and is marked.
         if (long next = FindAfter(subject, L"[", a))
             a = next;
@@ -70,6 +83,23 @@
         else
             pDone = true;
     }
+    return digits;
+}
+
+} // namespace
+
+bool IsOwnMail(const std::wstring &subject) { return StartsWith(subject, kOwnMailPrefix); }
+
+std::wstring ParseSubject(const std::wstring &subject, const std::wstring &database) {
+    if (database.empty())
+        return subject;
+    // The subject as typed goes first: the positions advance together, so full-width brackets
+    // elsewhere in it could otherwise hide a reference in ASCII brackets.
+    std::wstring digits = FindReferenceDigits(subject, database);
+    if (digits.empty())
+        digits = FindReferenceDigits(ToHalfWidth(subject), ToHalfWidth(database));
+    if (digits.empty())
+        return subject;
     // Longer numbers keep their full length.
     if (digits.size() < 8)
         digits.insert(0, 8 - digits.size(), L'0');
